The support page tests cover a program folder that holds both the release's links.ini and README.txt, and one that gives both unavailable reasons. A folder with just one of the two files is not covered, so a page that ties the help button to the addresses, or the address buttons to the manual, could go unnoticed. Please cover both mixed folders: which buttons are available, what a click opens, and the reason shown over an unavailable button. The existing checks must stay, and the pointer and links.ini steps should not be repeated in each test.

The support page depends on two independent inputs in the program folder: links.ini for the addresses and README.txt for the manual. The first support test writes both files. The second moves the pointer over kUpdate and expects Label(ui::kNotInThisBuild), then over kHelp and expects Label(ui::kManualMissing), so in that folder neither input is there. The two inputs therefore always change together, and these tests cannot show that each button follows its own input.

A concrete fault shows the gap. Suppose the page enabled kHelp whenever links.ini gives addresses, without looking for README.txt. With both files present, kHelp is available, which is right. With neither present, it is unavailable and gives the manual reason, which is also right. With links.ini alone, that faulty page would offer a manual that does not exist, and no support test here sets up that folder. The opposite fault, where a missing links.ini also disables the help button, escapes in the same way.

I add one test for each mixed folder. With README.txt alone, kUpdate, kSupportForm, kMailRequest and kSupportMail must be unavailable and clicking them must leave g_opened empty. Then kHelp must be available, and clicking it must leave exactly one entry, the folder's path followed by \README.txt. With links.ini alone, the four address buttons must be available and kHelp must not. Clicking all five gives four entries in g_opened: the download address, the form address, and the mailto: address twice. A click on the unavailable kHelp adds nothing, and the exact comparison of the vector pins that down.

Both tests also check the reason on the help line, because a disabled button with the wrong explanation would still mislead the user. In the folder with README.txt alone, the pointer over kUpdate must give kNotInThisBuild. In the folder with links.ini alone, the pointer over kHelp must give kManualMissing. I do not assert the reason for the form and mail buttons. The existing pointer checks establish the reason for kUpdate and kHelp, and the label for the other buttons is probably the same as for kUpdate, but I would be guessing. I also leave out the help text over an available button, since that depends on the language library.

These tests need two steps that are currently written inline. The links.ini contents move into WriteReleaseLinks, which writes the same section with the same three values, so the first test still runs on the same bytes and the new test cannot drift from it. The pointer step becomes HelpAt, which takes a point in page pixels, sends WM_MOUSEMOVE and returns SharedHelpText(). I pass a point and not a control id because the existing test also moves to (1, 1), away from the buttons, and expects an empty help line there. With a point, that case uses the same helper.

The shared help text outlives a single page, so a reason left by one test could be read by the next. The existing test clears it by hand after opening the page. I move that call into Open, directly after Refresh, so every page opened through the fixture starts with an empty help line. Clearing inside HelpAt would be the obvious alternative, but then the move to (1, 1) would find the text already empty, and the check that leaving a button takes its reason down would prove nothing. With the clearing in Open, the sequence kUpdate, kHelp, (1, 1) still runs without a reset in between, and its three expectations keep their values.

One alternative is a single parameterised test over the four combinations of the two files. It would have to compute the expected openings and reasons from its parameters, which repeats the page's rule inside the test. Two short cases with literal expectations are easier to read and point directly at the folder that fails.

The new cases should hold with the program as it stands. SupportAddresses keeps the manual apart from the download, form and mail addresses, and an empty entry means that its button is unavailable. I still have to run the tests on Windows to confirm this, because the fixture needs real windows.

@@ -77,6 +77,7 @@
     EXPECT_NE(page_, nullptr);
     ShowWindow(page_->hwnd(), SW_SHOW);
     page_->Refresh();
+    SetSharedHelpText(L"");  // shared by the whole program: nothing left from an earlier page
     return *page_;
   }
   // The middle of a control, in page pixels, from the page's own description.
@@ -96,6 +97,16 @@
     const std::size_t at = json.find("{\"id\":" + std::to_string(id) + ",");
     return at != std::string::npos && json.find(std::string("\"") + what + "\":true", at) < json.find('}', at);
   }
+  // The address file as scripts/release writes it.
+  void WriteReleaseLinks() {
+    Write("links.ini", "[Links]\r\nSupport=https://support.example.net/form\r\nUpdate=https://example.net/dl/\r\n"
+                       "Mail=help@example.net\r\n");
+  }
+  // The help line after the pointer moved to `at` (page pixels).
+  std::wstring HelpAt(POINT at) {
+    SendMessageW(page_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    return SharedHelpText();
+  }
   void Click(int id) {
     SendMessageW(page_->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page_->hwnd()));
   }
@@ -107,9 +118,7 @@
 };
 
 TEST_F(SettingsPageWindows, SupportButtonsOpenTheReleaseAddressesAndTheInstalledManual) {
-  // As scripts/release writes it.
-  Write("links.ini", "[Links]\r\nSupport=https://support.example.net/form\r\nUpdate=https://example.net/dl/\r\n"
-                     "Mail=help@example.net\r\n");
+  WriteReleaseLinks();
   Write("README.txt", "manual\r\n");
   Open(PageKind::kUpdate);
   using namespace update_page;
@@ -132,15 +141,37 @@
   }
   EXPECT_TRUE(g_opened.empty());
   // The pointer over an unavailable button puts the reason on the help line, and takes it down on leaving.
-  SetSharedHelpText(L"");
-  const POINT over = Centre(kUpdate);
-  SendMessageW(page_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-  EXPECT_EQ(SharedHelpText(), Label(ui::kNotInThisBuild));
-  const POINT manual = Centre(kHelp);
-  SendMessageW(page_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(manual.x, manual.y));
-  EXPECT_EQ(SharedHelpText(), Label(ui::kManualMissing));
-  SendMessageW(page_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  EXPECT_EQ(SharedHelpText(), L"");
+  EXPECT_EQ(HelpAt(Centre(kUpdate)), Label(ui::kNotInThisBuild));
+  EXPECT_EQ(HelpAt(Centre(kHelp)), Label(ui::kManualMissing));
+  EXPECT_EQ(HelpAt(POINT{1, 1}), L"");
+}
+
+TEST_F(SettingsPageWindows, ManualWithoutAddressesLeavesOnlyTheHelpButtonAvailable) {
+  Write("README.txt", "manual\r\n");
+  Open(PageKind::kUpdate);
+  using namespace update_page;
+  for (int id : {kUpdate, kSupportForm, kMailRequest, kSupportMail}) {
+    EXPECT_FALSE(Described(id, "enabled")) << id;
+    Click(id);
+  }
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(HelpAt(Centre(kUpdate)), Label(ui::kNotInThisBuild));
+  EXPECT_TRUE(Described(kHelp, "enabled"));
+  Click(kHelp);
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{folder_.wstring() + L"\\README.txt"}));
+}
+
+TEST_F(SettingsPageWindows, AddressesWithoutTheManualLeaveOnlyTheHelpButtonUnavailable) {
+  WriteReleaseLinks();
+  Open(PageKind::kUpdate);
+  using namespace update_page;
+  for (int id : {kUpdate, kHelp, kSupportForm, kMailRequest, kSupportMail}) {
+    EXPECT_EQ(Described(id, "enabled"), id != kHelp) << id;
+    Click(id);
+  }
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://example.net/dl/", L"https://support.example.net/form",
+                                                 L"mailto:help@example.net", L"mailto:help@example.net"}));
+  EXPECT_EQ(HelpAt(Centre(kHelp)), Label(ui::kManualMissing));
 }
 
 TEST_F(SettingsPageWindows, DoubleClickTestKeepsThePictureWhenTheAnimationCannotBeOpened) {
